Inside a batch, `RenderListBuilder::build` leaves the instances in the order the renderers were found. Transparent objects that share a mesh and a material can therefore blend in the wrong order, because a near one may come before a far one. Opaque batches may likewise list hidden objects first, which wastes shading work.

Transparent batches should list their instances farthest first and opaque batches nearest first. Opaque batches that share a shader and a material should also go nearest first. Which instances each batch holds, the grouping by shader and then material, and the order of transparent batches should stay as they are.

The loop in `build` ends each visible renderer with `b.instances.push_back(m)`, so the matrices in a batch stand in the order the loop met the renderers. Distance enters the ordering only through `sortDistance`, which keeps the farthest instance of a transparent batch and serves to order whole batches. Nothing orders the matrices inside a batch. For blended surfaces that is a correctness problem, because blending depends on draw order. For opaque surfaces it only costs time, because a far object drawn first is shaded and then covered.

Take an eye at the origin and two glass panes that share one mesh and one material, with the mesh bounds centred on the local origin. One pane is at z = -5 and is found first, the other is at z = -20. Today the batch gets a `sortDistance` of 20 and holds the -5 matrix before the -20 matrix, so the far pane follows the near one. With the new order, the squared distances are 25 and 400, and the pane at -20 comes first. `sortDistance` remains 20, so the batch keeps its place among the other transparent batches.

For opaque objects the useful direction is the opposite. If the object at z = -20 is found first and the one at z = -5 second, the present list keeps that order. Sorting nearest first puts 25 before 400, so the depth test gets a chance to reject the covered part of the far object. This relies on the GL back end uploading the matrices in list order, which it probably does, since a batch is described as one draw with one instance per matrix.

The opaque comparator has a related gap. It compares the shader and then the material pointer, so two batches with the same material but different meshes compare as equal, and `std::sort` may leave them in any order. Distance fits there as a last criterion. It costs no extra material change, because it only decides between batches that already share both shader and material. Once the instances are in order, the front matrix of each batch is its nearest one, so no separate minimum has to be tracked.

I considered splitting transparent batches so that instances of different materials could interleave by distance. That would give a finer blending order, but it would raise the number of draws and change how many batches come out, which works against the purpose of instancing. Ordering inside the batch corrects the case where one draw contradicts itself and leaves the batch count alone. I also do not store the nearest distance of an opaque batch in `sortDistance`, because the header documents that field for transparent batches.

The distance should be measured to the centre of the bounds, as the loop already does for `dist`, and not to the matrix translation. A mesh whose vertices lie far from its local origin would otherwise be ordered by a point outside itself. The batch keeps its mesh, so transforming the middle of `boundsMin` and `boundsMax` by the instance matrix gives the same centre apart from rounding. Squared distances are enough for an ordering and save the square root.

A `Mat4` is 16 floats, so I prefer not to move matrices around during the sort. `InstanceSorter` sorts small entries of distance and index, then gathers the matrices once into a scratch vector and swaps it in. Both vectors are reused for every batch of the same `build` call. The sorter is local to that call because the builder's members are declared in the header, which stays untouched. Batches with fewer than two instances return early.

Two edge cases matter. Equal distances fall back to the index, so instances at the same distance keep the order in which they were found and do not swap from frame to frame for a still scene. A broken transform could produce a NaN distance, and a NaN in a `std::sort` comparator violates strict weak ordering, which is undefined behaviour. The distance function therefore turns NaN into 0, and such an instance simply sorts as if it were at the eye.

Shadow casters need none of this. Their batches carry no material and probably only fill a depth map, where the order does not change the result, so sorting them would mostly add CPU work. The instance ordering has to run after the loop, because the batches still gain instances while renderers arrive. It also has to run before the opaque batches are sorted, because that comparator reads the front instance.

A test should place the two panes near first and expect the -20 matrix at the front of the one transparent batch, then do the same for opaque cubes found far first and expect -5 at the front. A further case needs two meshes with one shared material and should expect the nearer batch first. Instances at equal distance should keep the order in which they were found, and the triangle count should match the number of visible instances as before.

@@ -3,11 +3,13 @@
  * and a frustum, an optional light box is placed around that view, and the builder culls renderers
  * against both before grouping them into instanced batches. The builder's index maps hold
  * positions in the output lists, so maps and lists are cleared together, and sorting waits until
- * all instances are in.
+ * all instances are in. It then orders the batches, and by distance the instances inside each
+ * opaque or transparent batch.
  */
 #include "engine/render/render_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/world.h"
 
@@ -70,6 +72,47 @@
   particles.clear();
   visibleRenderers = culledRenderers = 0;
 }
+
+namespace {
+
+// Orders the instances inside a batch by their distance from the eye. One sorter serves all
+// batches of a frame, so its scratch lists are reused.
+class InstanceSorter {
+ public:
+  explicit InstanceSorter(Vec3 eye) : eye_(eye) {}
+
+  // Measured to the centre of the instance's bounds, since a mesh may lie far from its origin.
+  float distanceSq(const Batch& b, const Mat4& m) const {
+    Vec3 centre = m.transformPoint((b.mesh->boundsMin + b.mesh->boundsMax) * 0.5f);
+    float d = (centre - eye_).lengthSq();
+    return d >= 0 ? d : 0;  // a NaN would break the ordering
+  }
+
+  void sort(Batch& b, bool farthestFirst) {
+    if (b.instances.size() < 2) return;
+    order_.clear();
+    for (const Mat4& m : b.instances) order_.push_back({distanceSq(b, m), uint32_t(order_.size())});
+    std::sort(order_.begin(), order_.end(), [farthestFirst](const Entry& l, const Entry& r) {
+      if (l.distSq != r.distSq) return farthestFirst ? l.distSq > r.distSq : l.distSq < r.distSq;
+      return l.index < r.index;  // equal distances keep the order they were found in
+    });
+    // The matrices are large, so they move once, after the small entries are in order.
+    sorted_.clear();
+    for (const Entry& e : order_) sorted_.push_back(b.instances[e.index]);
+    b.instances.swap(sorted_);
+  }
+
+ private:
+  struct Entry {
+    float distSq;
+    uint32_t index;
+  };
+  Vec3 eye_;
+  std::vector<Entry> order_;
+  std::vector<Mat4> sorted_;
+};
+
+}  // namespace
 
 void RenderListBuilder::build(World& w, const Camera& cam, const ViewSetup& view, const ShadowView* shadow,
                               RenderList& out) {
@@ -131,18 +174,25 @@
     bool transparent = r->material->transparent || r->material->shader == Shader::Water;
     Batch& b = transparent ? add(out.transparent, transIdx_, k, *r) : add(out.opaque, opaqueIdx_, k, *r);
     b.instances.push_back(m);
-    // A batch sorts as a whole, by its farthest instance.
+    // Among the transparent batches, a batch sorts as a whole, by its farthest instance.
     if (transparent) b.sortDistance = std::max(b.sortDistance, dist);
   }
+  // Blending needs the far instances drawn first. Opaque ones go nearest first, so that the depth
+  // test can reject more of what lies behind. Shadow casters stay in the order they were found.
+  InstanceSorter sorter(view.eye);
+  for (auto& b : out.transparent) sorter.sort(b, true);
+  for (auto& b : out.opaque) sorter.sort(b, false);
   // Drops the material that add took from the first renderer, since the batch may stand for
   // several.
   for (auto& b : out.shadowCasters) { b.material = nullptr; b.materialRef.reset(); }
   std::sort(out.transparent.begin(), out.transparent.end(),
             [](const Batch& a, const Batch& b) { return a.sortDistance > b.sortDistance; });
-  // Fewer state changes: group by shader, then material.
-  std::sort(out.opaque.begin(), out.opaque.end(), [](const Batch& a, const Batch& b) {
+  // Fewer state changes: group by shader, then material. Batches that share both go nearest first.
+  std::sort(out.opaque.begin(), out.opaque.end(), [&sorter](const Batch& a, const Batch& b) {
     if (a.material->shader != b.material->shader) return int(a.material->shader) < int(b.material->shader);
-    return a.material < b.material;
+    if (a.material != b.material) return a.material < b.material;
+    // The instances are in order by now, so the first one is the nearest.
+    return sorter.distanceSq(a, a.instances.front()) < sorter.distanceSq(b, b.instances.front());
   });
   // Particle systems are listed without culling, as plain pointers that do not keep them alive.
   for (ParticleSystem* p : w.findObjectsOfType<ParticleSystem>()) out.particles.push_back(p);
